bench_create prints its performance goals as a fixed sentence under the table, and someone has to compare the ratios by eye. The exit status is 0 however slow qev_create has become, so a script cannot use the benchmark to catch a regression. Add a `--check` option that reports for each goal whether this run meets it, names the PostgreSQL goal when no server was measured, and exits with status 2 when a goal is missed. It cannot be combined with `--only`. Unknown options should be refused, because a misspelled `--check` would otherwise pass unnoticed. Without `--check`, the report stays the same.

The benchmark already computes what is needed to judge its goals, but it never draws the conclusion. Each row of the table that has a baseline prints the best time of a series divided by the best time of its baseline. After the table, one string literal says that SQLite mode 0 should be at most 1.0x its bare baseline, mode 1 at most 1.2x, and PostgreSQL mode 0 at most 0.6x. Then main returns 0. The figures 1.0, 1.2 and 0.6 exist only as characters in that literal, so no code can compare anything with them.

Take best times of 0.520 s for mode 0 and 0.500 s for its baseline. The present lines print 1.04x in that row, print the sentence asking for at most 1.0x, and return 0. A script sees a success. With `--check`, the same times give a ratio of 1.040 against a goal of 1.0, so the goal is reported as missed and the status is 2. If traced mode takes 0.550 s against 0.500 s for bare autocommit, the ratio is 1.100, which is within 1.2, and that goal is met.

The first step is to turn the three goals into named constants and print the sentence from them with `%.1f`. The output keeps exactly its present wording and digits, since the values format as 1.0, 1.2 and 0.6. The sentence and the verdict then cannot drift apart when somebody tightens a goal.

Next, a goal has to be tied to a measurement. I put it in `Series` as a last member that defaults to 0, meaning no goal. The struct already carries the index of its baseline, so a series with a goal holds everything the comparison needs. The alternative is a separate list of series indices and limits. The table already relies on hand-written indices for `baseline` and `timesOf`, and another set would be one more thing to break when a row is inserted. Because the new member comes last and has a default, the rows without a goal keep their initialisers as they are.

Mode 1 needs a decision, because it appears in two rows. One compares it with bare autocommit, and the other, "qev_create mode 1 against it", compares the same times with a baseline that also writes the trace file. The goals sentence speaks of the bare baseline and then gives mode 1 its limit in the same breath, so I read 1.2x as belonging to the row against bare autocommit. That is also the stricter reading as long as writing the trace file costs the baseline time. The second row stays informative and gets no goal.

I compare the unrounded ratio with the goal. The table shows two decimals, so 0.501 s against 0.500 s appears there as 1.00x although the ratio is 1.002. A verdict of "missed" beside 1.00x would look like a mistake, so the verdict line prints three decimals. Rounding before the comparison would hide the contradiction too, but it would quietly loosen a limit that is stated as "at most". A ratio exactly equal to the goal counts as met, which is what "at most" says.

A limit of exactly 1.0x sits close to the noise of a real machine, and a bare "missed" does not tell the reader whether to worry. The verdict therefore also says how far the slowest run of the series lies above its best one, and the same for its baseline. With runs of 0.520, 0.540 and 0.546 s, that figure is 5%. Someone who sees a goal missed by 1% next to a spread of 5% knows to repeat the run with more repetitions. With a single repetition the spread is 0%, which is correct but says nothing about noise.

I considered a tolerance option instead and decided against it. It would make the goal depend on the command line, and two scripts could then disagree about whether the same times are acceptable. Printing the spread leaves the goals where they are and leaves the judgement to the reader. The repetition count already gives a way to steady the best times.

PostgreSQL is measured only when a connection string is given, so its goal often has no series behind it. Counting it as missed would make the option useless on a machine without a server. Leaving it out silently would let a reader believe that all three goals had been tested. The report therefore names it as skipped and does not count it. The size of the series vector shows which case applies: it equals `sqliteSeries` exactly when no PostgreSQL rows were appended. The same index tells the verdict lines which engine to name, which matters because the mode 0 row has the same label on both.

For the exit status I use 2 for a missed goal. `die` ends the program with 1 when something is broken, such as an unusable connection string, and a script should be able to tell "too slow" from "did not run". An ordinary run without `--check` still returns 0 even when the ratios are poor, because people run it just to look at the numbers.

`--only` lays out the tank once and prints one time, so there is no baseline to divide by. If `--check` were ignored there, the program would return 0 without having checked a goal, which is the very thing the option exists to prevent. I refuse the combination right after the arguments are parsed, before any layout starts. The order of the two options on the command line therefore does not matter.

The argument loop has a related trap. Whatever it does not recognise goes through `std::atoi` and becomes the repetition count, raised to at least 1. Today `--chek` gives `atoi` 0, hence one repetition, a complete report and status 0. For a check used by a script, that is a false pass. Anything that starts with two dashes and is not recognised is now an error that quotes the argument. This also catches `--only` or `--postgres` as the last argument without its value, which currently ends up as one repetition, so the message mentions that possibility. A plain number works as before.

The division now has two users, the table and the verdict, so I move it into a small helper that takes the series list and one series. Both places then agree by construction on what the ratio means. The helper needs a valid baseline index. The table already tests `baseline` before dividing, and every row that gets a goal also has a baseline, so the verdict loop can rely on the goal alone.

Since timings vary, a test should pin down the parts that do not depend on speed. `--check --only 0` and a misspelled option must both fail with status 1 before anything is measured. A run with `--check` and no server must name the PostgreSQL goal as skipped, and its status must be 2 exactly when the summary counts at least one missed goal. A run without the option should end with the goals sentence in its present wording. The usage comment at the top also has to describe the option and its status, since it probably serves as the program's only manual.

@@ -14,12 +14,17 @@
 // trace file as the module must. Beside it, for scale, the same statements
 // on one kept statement handle.
 //
-// Usage: bench_create [REPETITIONS] [--postgres ODBC-CONNECTION] [--only MODE]
+// Usage: bench_create [REPETITIONS] [--postgres ODBC-CONNECTION] [--check | --only MODE]
 //   REPETITIONS (default 3): the runs of each series, taken in turns so that a
 //   slow phase of the machine hits every series alike; the best time counts.
 //   --postgres (or QEV_BENCH_POSTGRES): a connection string of a database on
 //   a PostgreSQL server, in which each run makes a database of its own and
 //   drops it afterwards (scripts/postgres.sh start prints one).
+//   --check: says after the table whether each goal is met, for a script that
+//   watches for regressions. The exit status is then 2 when a goal is missed
+//   (1 stays the status of a run that failed). The PostgreSQL goal is skipped,
+//   and named as such, when no server is given. Not together with --only,
+//   which measures no baseline to compare with.
 //   --only MODE: lays out the tank once in that mode (0, 1 or 2; or the bare
 //   baselines "bare" with a transaction per container, "bare-autocommit"
 //   without) and prints the time, for a profiler.
@@ -51,6 +56,14 @@
 
 constexpr int kTank = 1;
 constexpr int kExpectedChildren = 24 + 24 * 13 + 24 * 13 * 100;
+
+// The goals: the most that a mode of qev_create may take, as a multiple of
+// the best time of its bare baseline.
+constexpr double kGoalSqliteDirect = 1.0;    // mode 0
+constexpr double kGoalSqliteTraced = 1.2;    // mode 1
+constexpr double kGoalPostgresDirect = 0.6;  // mode 0
+// The exit status of --check when a goal is missed; die() exits with 1.
+constexpr int kExitGoalMissed = 2;
 
 struct Level {
   std::string typeName;
@@ -277,7 +290,46 @@
   int baseline;                 // index of the series it is compared with; -1: none
   std::vector<double> times;
   int timesOf = -1;
+  double goal = 0;  // the most its ratio to the baseline may be; 0: no goal
 };
+
+// The best time of a series over the best time of its baseline.
+// REQUIRES: s.baseline >= 0.
+double ratioToBaseline(const std::vector<Series>& series, const Series& s) {
+  return best(s.times) / best(series[s.baseline].times);
+}
+
+// How far the slowest run lies above the best one, in percent.
+double spread(const std::vector<double>& times) {
+  return 100 * (*std::max_element(times.begin(), times.end()) / best(times) - 1);
+}
+
+// Says of each goal whether the best times meet it, and how far the runs
+// behind them lie apart, so that a miss within the noise of the machine can
+// be told from a real loss. The ratio is compared unrounded. Returns the
+// number of goals missed; a goal not measured is named but not counted.
+int checkGoals(const std::vector<Series>& series, size_t sqliteSeries) {
+  int met = 0;
+  int missed = 0;
+  std::printf("\n");
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Series& s = series[i];
+    if (s.goal <= 0) continue;
+    const double ratio = ratioToBaseline(series, s);
+    const bool isMet = ratio <= s.goal;
+    if (isMet)
+      ++met;
+    else
+      ++missed;
+    std::printf("%-8s %s, %s: %.3fx, goal at most %.1fx\n", isMet ? "met" : "MISSED",
+                i < sqliteSeries ? "SQLite" : "PostgreSQL", s.what, ratio, s.goal);
+    std::printf("%-8s slowest run over the best: %.0f%%, of the baseline: %.0f%%\n", "", spread(s.times),
+                spread(series[s.baseline].times));
+  }
+  if (series.size() == sqliteSeries) std::printf("%-8s PostgreSQL, qev_create mode 0: no server given\n", "skipped");
+  std::printf("goals met: %d, missed: %d\n", met, missed);
+  return missed;
+}
 
 }  // namespace
 
@@ -285,15 +337,21 @@
   int repetitions = 3;
   std::string only;
   std::string postgres;
+  bool checking = false;
   if (const char* env = std::getenv("QEV_BENCH_POSTGRES")) postgres = env;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--postgres") == 0 && i + 1 < argc)
       postgres = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      checking = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      die(std::string("unknown option, or an option without its value: ") + argv[i]);
     else
       repetitions = std::max(1, std::atoi(argv[i]));
   }
+  if (checking && !only.empty()) die("--check needs the baselines, which --only does not measure");
   if (only == "bare" || only == "bare-autocommit") {
     std::printf("%s: %.3f s\n", only.c_str(), runBaseline(postgres, only == "bare", false));
     return 0;
@@ -306,10 +364,10 @@
   const std::string sqlite;
   std::vector<Series> series = {
       {"bare, transaction per container", [&] { return runBaseline(sqlite, true, false); }, -1, {}},
-      {"qev_create mode 0 (direct, transactions)", [&] { return runModule(sqlite, 0); }, 0, {}},
+      {"qev_create mode 0 (direct, transactions)", [&] { return runModule(sqlite, 0); }, 0, {}, -1, kGoalSqliteDirect},
       {"bare, autocommit", [&] { return runBaseline(sqlite, false, false); }, -1, {}},
       {"qev_create mode 2 (direct, autocommit)", [&] { return runModule(sqlite, 2); }, 2, {}},
-      {"qev_create mode 1 (traced, autocommit)", [&] { return runModule(sqlite, 1); }, 2, {}},
+      {"qev_create mode 1 (traced, autocommit)", [&] { return runModule(sqlite, 1); }, 2, {}, -1, kGoalSqliteTraced},
       {"bare, autocommit, the trace file written alike", [&] { return runBaseline(sqlite, false, false, true); }, -1, {}},
       {"qev_create mode 1 against it", nullptr, 5, {}, 4},
       {"  for scale: bare, one kept handle, transactions", [&] { return runBaseline(sqlite, true, true); }, 0, {}},
@@ -318,7 +376,7 @@
   if (!postgres.empty()) {
     series.push_back({"bare, transaction per container", [&] { return runBaseline(postgres, true, false); }, -1, {}});
     series.push_back({"qev_create mode 0 (direct, transactions)", [&] { return runModule(postgres, 0); },
-                      static_cast<int>(sqliteSeries), {}});
+                      static_cast<int>(sqliteSeries), {}, -1, kGoalPostgresDirect});
     series.push_back({"  for scale: bare, one kept handle, transactions", [&] { return runBaseline(postgres, true, true); },
                       static_cast<int>(sqliteSeries), {}});
   }
@@ -337,11 +395,13 @@
     const Series& s = series[i];
     std::printf("%-52s %9.3f %11.0f", s.what, best(s.times), kExpectedChildren / best(s.times));
     if (s.baseline >= 0)
-      std::printf(" %7.2fx\n", best(s.times) / best(series[s.baseline].times));
+      std::printf(" %7.2fx\n", ratioToBaseline(series, s));
     else
       std::printf(" %8s\n", "-");
   }
-  std::printf("\ngoals: SQLite mode 0 at most 1.0x its bare baseline, mode 1 at most 1.2x;"
-              " PostgreSQL mode 0 at most 0.6x\n");
+  std::printf("\ngoals: SQLite mode 0 at most %.1fx its bare baseline, mode 1 at most %.1fx;"
+              " PostgreSQL mode 0 at most %.1fx\n",
+              kGoalSqliteDirect, kGoalSqliteTraced, kGoalPostgresDirect);
+  if (checking && checkGoals(series, sqliteSeries) > 0) return kExitGoalMissed;
   return 0;
 }
